The lame stand-in takes its ending from the environment, so when one test makes the program start it several times, all the runs wait, die by a signal or exit with the same status. Let a test set FAKE_LAME_ONLY to a text, so that these endings apply just to runs with an argument containing it, while other runs succeed. Then a single failure among several files can be tested.

The header comment describes FAKE_LAME_WAIT, FAKE_LAME_SIGNAL and FAKE_LAME_EXIT as settings that decide how the stand-in ends. They are environment variables, and child processes normally inherit the same environment from the program under test. If that program starts lame once per input file, every run therefore sees the same values. A test can make all the runs fail or none of them, but it cannot make the second of three fail. That mixed case is where a caller has to decide whether to go on, what to clean up and which status to report.

What differs between the runs is the argument list, because each run presumably gets its own input and output names. I therefore select by argument: if FAKE_LAME_ONLY is set and no argument contains its text, the stand-in returns 0 before it looks at FAKE_LAME_WAIT. Selecting by run number is the other obvious idea, since FAKE_LAME_RUNS already gets a line for each run. However, that would need a counter shared between processes, and it would be unreliable if runs overlap. A file name also says more clearly in a test which job is meant to go wrong.

I use a substring match through std::strstr instead of equality, because tests probably work in temporary directories and a full path is awkward to spell out. The cost is that a loose text can match too much: "a1" also matches "a10.wav". The test author has to choose a distinctive text, and the header comment says that the argument must contain it. The search starts at index 1, so the stand-in's own path cannot match by accident. An empty text matches any run that has at least one argument.

Take FAKE_LAME_EXIT=3 and two runs, one with the arguments "one.wav one.mp3" and the other with "two.wav two.mp3". At present the status setting applies to both, so both exit with 3. With FAKE_LAME_ONLY=two.wav added, the first run finds no match and returns 0, while the second goes on to the ending settings and exits with 3. With FAKE_LAME_WAIT in place of FAKE_LAME_EXIT, the first run returns before it creates the ready file, so that file only signals that the chosen run is waiting.

The check belongs after the FAKE_LAME_SAY output and directly before the FAKE_LAME_WAIT block. A run that is not chosen thus still says its line, and the recording that comes earlier is unaffected. When FAKE_LAME_ONLY is unset, the new condition is false and control reaches the FAKE_LAME_WAIT block as it does now, so existing tests need no change. A test that uses the setting should pin down that the other files are still handled, or deliberately skipped, after the chosen one fails, and which status the program itself then returns.

@@ -10,6 +10,9 @@
 //   FAKE_LAME_WAIT    file to create once running; then waits for a signal
 //   FAKE_LAME_SIGNAL  signal to end by
 //   FAKE_LAME_EXIT    exit status (default 0)
+//   FAKE_LAME_ONLY    text that an argument must contain for FAKE_LAME_WAIT, FAKE_LAME_SIGNAL and
+//                     FAKE_LAME_EXIT to apply; a run without such an argument still records and
+//                     says what it is told, but then exits with 0
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 		std::fprintf(file, "%s\n", line);
 		std::fclose(file);
 	}
+}
+
+// Tells whether one of the arguments, not counting the program's own name, contains the text.
+static bool any_argument_contains(int argc, char *argv[], const char *text)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::strstr(argv[i], text) != nullptr)
+			return true;
+	}
+	return false;
 }
 
 int main(int argc, char *argv[])
@@ -81,6 +94,11 @@
 		std::fflush(stdout);
 		std::fprintf(stderr, "%s\n", say);
 	}
+	// All runs that a test causes share one environment; this picks those that are to end as told.
+	if (const char *only = std::getenv("FAKE_LAME_ONLY")) {
+		if (!any_argument_contains(argc, argv, only))
+			return 0;
+	}
 	if (const char *ready = std::getenv("FAKE_LAME_WAIT")) {
 		if (std::FILE *file = std::fopen(ready, "w"))
 			std::fclose(file);
